The Stonewarden mole's burrow cycle breaks down when something disturbs it. If a hit animation replaces the burrow before it finishes, the mole never senses the hero again and stays immune to knockback. A burrow or eruption animation without a "ready" event leaves it hittable while tracking, or untouchable after it surfaces. It also erupts while its behaviour is paused. A cut-short burrow or eruption should leave the mole above ground, resting, and able to sense again after the usual delay. A missing "ready" event should not matter, and a paused mole should hold its timed eruption until it resumes.

The mole's cycle is driven by its skeleton. The "ready" event switches the body and the hitter, and the completion of the `BURROW` or `ERUPT` animation moves the cycle to its next phase. Both listeners are registered in `Awake`, and they are the only listeners on the mole's skeleton there. The cycle therefore depends on each animation running to its end and carrying the event.

The first dependency is the serious one. `AnimationState` documents that an entry replaced by `SetAnimation` gets interrupt and then end, never complete. Until the burrow completes, `bodyState` is not yet `Attacking`, and the base class describes `Attacking` as the state in which a hit does not interrupt. A hit that lands before the "ready" event therefore probably plays `hitAnimation` on track 0 and discards the burrow entry.

After that, no code moves the cycle on. `m_canDetect` was cleared when the hero came into range, and only `IDelayDetect` sets it again, which the `ERUPT` completion starts. `Move` has also set `canBeKnockback` to false, and the `BURROW` completion that would restore it never arrives. The mole stands there alive, but it ignores the hero and cannot be pushed.

The second dependency is the event itself. If the burrow animation has no "ready" key, its completion still starts the tracking, but `m_isUnderground` stays false, so the mole chases with its body shown and takes hits. If the eruption has no such key, the opposite happens: `AttackComplete` runs, but the flag stays true, and `OnHit` keeps dropping every hit on a mole that looks as if it is back on the surface.

The third problem is the pause. `ITrackTimer` starts `IDelayAttack` without looking at `startBehaviour`, and `IDelayAttack` calls `Attack` in the same way. The monster base says that every behaviour step tests that flag, and these two timed steps do not. With the default `m_trackTime` of 3 and `m_attackDelay` of 0.5, a mole paused one second into tracking still erupts at 3.5 seconds.

For the cut-short animations I listen to `onEnd` rather than `onInterrupt`. A replaced entry raises both, but `ClearTrack` raises only end, so `onEnd` covers both ways of losing the entry. End also arrives for an entry that has already completed, for example when the burrow gives way to "move". The listener therefore returns when `IsComplete()` is true, because the completion listener has already handled that entry.

One more case has to be excluded. `Attack` is public, so it can replace a running burrow or restart a running eruption. In both cases the new eruption will report its own progress, and finishing the old entry as well would surface the mole too early and start a second detection delay. I check the animation now playing on the same track and do nothing if it is `BURROW` or `ERUPT`. The small helper for that name test belongs beside the two constants.

When a burrow really is cut short, I call the cycle off rather than forcing the mole under. Starting "move" from inside the end listener would immediately replace the hit animation, and the code that has just requested that animation could be left with an empty entry handle. Calling it off is also easier to read in play: the hit stops the dive. The listener restores `canBeKnockback`, surfaces the mole if it was already under, and starts `IDelayDetect`. With the default `m_detectDelay` of 2, a grounded mole senses again after two seconds.

The pose needs care for the same reason. I queue "idle" with `AddAnimation` instead of calling `Idle`, because `AddAnimation` appends behind whatever has taken the track. The flinch plays to its end and the mole then settles. For a cut eruption I call `STMonsterBurrower::AttackComplete` rather than the mole's own override, since the override calls `Idle` and would replace the animation that has just taken over.

A missing "ready" event is handled at completion. If the burrow completes while the mole is still above ground, it performs the same step that the event would have triggered: the sound, the earth spray and `SetAboveGround(false)`. I put that step into a local lambda so that the event and the completion cannot drift apart. If the eruption completes while the mole is still under, it surfaces before `AttackComplete`. When the event has already fired, both checks are false, so the sound and the spray are not repeated.

For the pause, I wait with `NextFrame` for as long as `startBehaviour` is false, once before `IDelayAttack` starts and once before `Attack`. In the earlier example, if the mole resumes at 10 seconds, the tracking flag still clears at 3, the attack delay starts at about 10 and the eruption comes at about 10.5. If the pause begins inside the attack delay, the eruption is held only for whatever part of the pause remains when that delay ends. Without a pause, neither loop awaits anything, so the normal timing is unchanged.

Both waits also stop when the mole is dead, so a mole killed while paused does not poll every frame. `Attack` is then still reached, but it returns at once for a dead mole. I keep the pause test out of `Attack` itself, because a direct call to it works today regardless of the flag, and callers may rely on that.

All of this has to fit the members the class already has, so the new logic lives in the listeners and the existing routines. Several comments need attention too. The file's opening comment should describe the cut-short and paused cases, the comments in `Move` and `Attack` should say who handles an animation that starts but does not finish, and `IDelayDetect` should mention that it is now also reached without a jump.

Tests should replace the burrow before its "ready" event and check that `canDetect()` becomes true again after the delay, that `underground()` is false and that `canBeKnockback` is true. Others should use clips without the event and check `underground()` during tracking and after the eruption. A pause test should hold `startBehaviour` false past 3.5 seconds and expect no eruption until it is set again. One more should call `Attack` during a burrow and confirm that only the eruption finishes the cycle. Whether the hit that stops a dive also pushes the mole depends on the order of steps in the base `OnHit`, which still has to be checked.

@@ -5,6 +5,11 @@
  * delay Attack throws the mole upward. m_isUnderground, m_moving and m_canDetect hold the phase,
  * and m_canDetect is set again last, by IDelayDetect. Where an animation cannot be played, Move
  * and Attack carry the phase on themselves.
+ *
+ * A cycle that is disturbed still comes to an end. A burrow or an eruption that is cut short, by a
+ * hit animation for example, leaves the mole above ground and goes on to IDelayDetect. A "ready"
+ * event missing from an animation is made up for when the animation completes. While the behaviour
+ * is paused the timers hold the mole below, and it erupts only after the behaviour has resumed.
  */
 #include "enemies/STMonsterStonewardenMole.h"
 
@@ -25,6 +30,11 @@
 namespace {
 constexpr const char* BURROW = "skill_chuidat";
 constexpr const char* ERUPT = "skill_2_2";
+
+// Whether the animation is one whose events and completion move the cycle on.
+bool DrivesCycle(const std::string& animation) {
+    return animation == BURROW || animation == ERUPT;
+}
 
 WalkForm MoleForm() {
     WalkForm f;
@@ -64,24 +74,31 @@
     m_canDetect = true;
     LeaveAreaInPlace();
     if (SkeletonAnimation* anim = skeleton.Get()) {
+        // Shared by the "ready" event and by the completion of a burrow that has no such event.
+        const auto goUnder = [this] {
+            PlayClip(m_audioBurrow);
+            SpawnEarthEffect(true);
+            SetAboveGround(false);
+        };
         // The "ready" events switch the colliders in the middle of an animation, while the
         // completions below move the cycle on. The mole is therefore already under before it
         // starts tracking, and can be hit again before the eruption has finished playing.
-        Listen(anim->onEvent, [this](TrackEntry& e, const AnimationEvent& ev) {
+        Listen(anim->onEvent, [this, goUnder](TrackEntry& e, const AnimationEvent& ev) {
             if (isDead() || ev.name != "ready")
                 return;
-            if (e.AnimationName() == BURROW) {
-                PlayClip(m_audioBurrow);
-                SpawnEarthEffect(true);
-                SetAboveGround(false);
-            } else if (e.AnimationName() == ERUPT) {
+            if (e.AnimationName() == BURROW)
+                goUnder();
+            else if (e.AnimationName() == ERUPT)
                 SetAboveGround(true);
-            }
         });
-        Listen(anim->onComplete, [this](TrackEntry& e) {
+        Listen(anim->onComplete, [this, goUnder](TrackEntry& e) {
             if (isDead())
                 return;
             if (e.AnimationName() == BURROW) {
+                // Still above ground here means that the animation had no "ready" event. Tracking
+                // must not start that way, since the mole could be hit all through it.
+                if (!m_isUnderground)
+                    goUnder();
                 m_moving = true;
                 if (SkeletonAnimation* a = skeleton.Get())
                     a->SetAnimation(0, "move", true);
@@ -89,9 +106,38 @@
                 canBeKnockback = true;
                 StartCoroutine(ITrackTimer());
             } else if (e.AnimationName() == ERUPT) {
+                // The same for the eruption: without this the mole would ignore hits for good.
+                if (m_isUnderground)
+                    SetAboveGround(true);
                 AttackComplete();
                 StartCoroutine(IDelayDetect());
             }
+        });
+        // An animation that is replaced or cleared before its end never completes, so the cycle is
+        // brought to its end here instead. End is also raised for an animation that has completed
+        // and is then replaced; the listener above has dealt with that one already.
+        Listen(anim->onEnd, [this](TrackEntry& e) {
+            if (isDead() || !DrivesCycle(e.AnimationName()) || e.IsComplete())
+                return;
+            SkeletonAnimation* a = skeleton.Get();
+            // Attack can replace a burrow or an earlier eruption. The new animation then reports
+            // the rest of the cycle, and finishing the old one too would end it twice.
+            if (a && DrivesCycle(a->CurrentAnimationName(e.TrackIndex())))
+                return;
+            if (m_isUnderground)
+                SetAboveGround(true);
+            if (e.AnimationName() == BURROW) {
+                // The burrow is called off. Move took the knockback away for its duration.
+                canBeKnockback = true;
+            } else {
+                // The base step only: the mole's own would put "idle" over the animation that has
+                // just taken the track.
+                STMonsterBurrower::AttackComplete();
+            }
+            // Queued rather than set, so that a hit animation plays out before the mole rests.
+            if (a)
+                a->AddAnimation(e.TrackIndex(), "idle", true);
+            StartCoroutine(IDelayDetect());
         });
     }
     if (SkeletonAnimation* earth = m_earthSpine.Get())
@@ -134,7 +180,8 @@
     m_currentSpeed = 0;
     SkeletonAnimation* anim = skeleton.Get();
     if (!anim || !anim->SetAnimation(0, BURROW, false)) {
-        // Without the burrow animation it goes straight under and tracks.
+        // Without the burrow animation it goes straight under and tracks. A burrow that does start
+        // but is cut short is called off by the end listener in Awake.
         SetAboveGround(false);
         m_moving = true;
         bodyState = State::Attacking;
@@ -185,11 +232,19 @@
 Routine STMonsterStonewardenMole::ITrackTimer() {
     co_await Seconds(m_trackTime);
     m_moving = false;
+    // A pause holds the mole below. The attack delay starts only after the behaviour has resumed,
+    // so the hero still gets that moment to step aside.
+    while (!startBehaviour && !isDead())
+        co_await NextFrame();
     StartCoroutine(IDelayAttack());
 }
 
 Routine STMonsterStonewardenMole::IDelayAttack() {
     co_await Seconds(m_attackDelay);
+    // The pause may also have come during the delay. A dead mole stops waiting, and Attack then
+    // returns at once.
+    while (!startBehaviour && !isDead())
+        co_await NextFrame();
     Attack();
 }
 
@@ -200,7 +255,8 @@
     FaceHero();
     SkeletonAnimation* anim = skeleton.Get();
     // The result is kept because the jump and the earth effect happen either way; only the
-    // surfacing and the finish depend on whether an animation will report them.
+    // surfacing and the finish depend on whether an animation will report them. One that starts
+    // always does: by its completion, or by its end when it is cut short.
     const bool animated = anim && anim->SetAnimation(0, ERUPT, false);
     PlayClip(m_audioAttack);
     m_moving = false;
@@ -227,6 +283,7 @@
 }
 
 Routine STMonsterStonewardenMole::IDelayDetect() {
+    // A burrow that was called off comes here as well, with no jump behind it.
     // Waits for the landing after the jump. The ground check has to be made here, because
     // FixedUpdate returns before its own check while m_moving is false. Only then does
     // m_detectDelay begin to count.
